The batch tests look mostly at how a run ends. The one test about progress asks for at least six row-change signals in total, so it would pass even if every signal came from the same row. Please have the tests follow a run as it happens: which statuses each row goes through, which pictures the record names and in what order, and how the finished count grows. Cover a clean run, a run with a failure and a stopped run. Also test that a run started after a failed or stopped one begins afresh and saves all three pictures.

The weak point is easiest to see in progressReachesTheRowAndTheRecord. It puts a QSignalSpy on dataChanged, waits for the run to end and then requires rows.count() to be at least 3 * 2. The comment beside it admits that the check does not look at which row each signal belongs to. The test name promises that progress reaches the row, but the assertion only shows that something in the list changed six times.

A concrete case shows the gap. Suppose the first row announced queued, four working fractions and saved, while the other two rows announced nothing. The count would be 6 and the check would pass. The other assertion asks for a single currentProgress value above 0, and that one row's work would satisfy it too. A list that leaves two of its three rows stale on screen would therefore get through this test.

The failure test and the stop test have a related limit. Near their ends they compare final statuses, counts and folder contents, which are good checks, but they say nothing about the way there. A stopped picture that briefly shows as failed before it returns to ready would look the same at the end. So would a picture that goes straight from queued to saved without ever showing as working.

What I want is a small observer that listens during the run and keeps the order of events. A plain QSignalSpy does not suit this. It stores the arguments of dataChanged, which are model indexes and roles, and by the time the test reads them the rows already hold their final statuses. The status has to be read while the signal is being delivered, so the observer needs its own slots.

I will call it RunRecorder and put it beside BatchFixture. On dataChanged it walks from the first to the last row of the announced range and reads each item's status kind. Walking the range matters, because PhotoListModel::mapStatuses announces several changed rows in one signal. Looking only at the first index would miss the queued status of the second and third rows.

The fractions must not end up in the expected values, because the number of progress reports depends on timing. I therefore record kindName() and skip a value that equals the previous one. A row that goes queued, working at 0, working at 0.5 and saved yields the text "queued working saved", and so does a row that reports twenty fractions. The comparison is exact about order and indifferent to how often progress arrives.

For the record, the recorder listens to batchChanged and keeps three things. It notes done + failed whenever a record exists, the current name when it is not empty, and currentProgress while the run is active. The last of these is what the progress test collects by hand today, so the hand-written lambda there can go and its any_of check can read from the recorder. When dismissBatch() removes the record, the slot must return early, since the signal then arrives with no batch.

I considered also pinning that the overall fraction never falls. BatchState derives it from the finished count and the current picture's progress, so its value between two pictures depends on when currentProgress is reset. I have no firm ground for that moment, and a test should not invent a rule. The finished count is safer: for three pictures it should read 0, 1, 2, 3, and a step that counts a picture twice would show up as a gap.

In the failure test the recorder starts just before startBatchToFolder. I expect "queued working saved" for a and c, and "queued working failed" for b. The record should name a, b and c in that order, and the finished count should still reach 3, because a failure counts as finished. That puts the claim in the test's name, that a run goes on past a failure, into an assertion about order.

In the stop test the recorder has to start before the held run begins. Row a should read "queued working saved", b "queued working ready" and c "queued ready". The names stop at b and the finished count stops at 1. The value for c is the interesting one: the present check that c ends ready cannot tell whether it was ever begun, while the recorded course can.

The other gap is a second run. These tests start runs from a fresh fixture, and a real person who sees a failure or presses stop will probably run the batch again. I want a data-driven case with one row for a stop and one for a failure. The first run ends that way and is dismissed, b is made readable again where it was spoiled, and a second run goes to another folder. Using a different folder keeps the expected file names plain and avoids relying on how name clashes are resolved.

For that second run, two moments matter. Directly after the start, the record must be running and must not carry over cancelled, lastError or savedFiles. At the end, done is 3, failed is 0, three files are recorded and every row reads "queued working saved". That includes a, which was already saved by the first run, and b, which had either failed or gone back to ready. A cancellation leaking from one run into the next would show as a cancelled record or a short count.

Some details need care. I will remove the spoiled b before writing it again, so the test does not rest on whether the writer replaces an existing file. The recorder indexes rows by position, so it must be created once the list is complete, which the wait for ready() ensures. It must also be declared after the fixture so that it is destroyed first, and its connections hang on a QObject it owns, so they end with it.

No existing check goes away. The signal count and the value above 0 both stay, and the new comparisons stand next to them. The new expectations rest on the queued, working and saved sequence the progress test already describes, and on the stop test finding b working once the record names it. I also include algorithm, since the file uses std::any_of, and extend the opening comment so that it mentions the course of a run and repeated runs.

@@ -1,7 +1,10 @@
 // Batch runs: statuses and counts, failures, stopping inside a render,
-// dismissing, the picture library, and previews during a run.
+// dismissing, the picture library, previews during a run, the course of a
+// run from signal to signal, and a run that follows another.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "core/EnhanceError.h"
@@ -38,6 +41,47 @@
     fs::path out = dir / "out";
 };
 
+// Follows a run while it goes on: what the rows and the record showed, in the order in which it was
+// announced. A value equal to the one before it is left out, so the number of progress reports,
+// which depends on timing, does not matter. Rows are followed by position: make it when the list is
+// complete, and after the fixture, so that it goes first.
+struct RunRecorder {
+    explicit RunRecorder(AppModel& model) : rows(model.items().size()) {
+        // The status is read while the signal is delivered; later the row would show its last one.
+        QObject::connect(model.itemList(), &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             // One signal may announce several rows.
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 note(rows[size_t(row)], model.items()[size_t(row)].status.kindName());
+                         });
+        QObject::connect(&model, &AppModel::batchChanged, &context, [this, &model] {
+            if (!model.batch()) return;  // dismissed
+            const BatchState& state = *model.batch();
+            note(finished, state.done + state.failed);
+            if (!state.current.isEmpty()) note(names, state.current);
+            if (state.running) progress.push_back(state.currentProgress);
+        });
+    }
+
+    // The statuses a row went through, such as "queued working saved".
+    QString course(int row) const { return rows[size_t(row)].join(QLatin1Char(' ')); }
+    // The pictures the record named as current, such as "a b c".
+    QString pictures() const { return names.join(QLatin1Char(' ')); }
+
+    std::vector<QStringList> rows;
+    QStringList names;
+    std::vector<int> finished;     // done + failed
+    std::vector<double> progress;  // currentProgress at every signal of the active run
+
+private:
+    template <typename List, typename Value>
+    static void note(List& list, const Value& value) {
+        if (list.empty() || list.back() != value) list.push_back(value);
+    }
+
+    QObject context;  // the connections end with it
+};
+
 }  // namespace
 
 // Each test builds its own model, and those that save use a fresh temporary folder. The probe
@@ -57,6 +101,7 @@
         // An old error text, there to show that starting a run clears it.
         model.setErrorText(QStringLiteral("shown"));
         const int rendersBefore = f.probe->renders();
+        RunRecorder run(model);
 
         model.startBatchToFolder(fileUrl(f.out));
         // These checks run before the event loop gets another turn, so they see the state
@@ -85,6 +130,12 @@
         QCOMPARE(entries(f.out), (std::set<std::string>{"a-enhanced-2x.jpg", "c-enhanced-2x.jpg"}));
         // a's finished preview with these settings is its copy: only c is rendered.
         QCOMPARE(f.probe->renders() - rendersBefore, 1);
+        // The failure took its turn like the others, and the run went on to c after it.
+        QCOMPARE(run.course(0), QStringLiteral("queued working saved"));
+        QCOMPARE(run.course(1), QStringLiteral("queued working failed"));
+        QCOMPARE(run.course(2), QStringLiteral("queued working saved"));
+        QCOMPARE(run.pictures(), QStringLiteral("a b c"));
+        QCOMPARE(run.finished, (std::vector<int>{0, 1, 2, 3}));
         // The record stays shown until dismissed.
         model.dismissBatch();
         QVERIFY(!model.batch());
@@ -94,6 +145,7 @@
         BatchFixture f;
         QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 30000);
         AppModel& model = *f.model;
+        RunRecorder run(model);
         // Holds b's render so that the stop is certain to fall inside it; a picture this small
         // could otherwise be finished first.
         f.probe->holdPath(f.paths[1].string());
@@ -127,6 +179,12 @@
         QCOMPARE(f.item(0).status, PhotoItem::Status::saved(QStringLiteral("a-enhanced-2x.jpg")));
         QVERIFY(f.item(1).status.isReady());
         QVERIFY(f.item(2).status.isReady());
+        // b never showed as failed on its way back, and c was never begun.
+        QCOMPARE(run.course(0), QStringLiteral("queued working saved"));
+        QCOMPARE(run.course(1), QStringLiteral("queued working ready"));
+        QCOMPARE(run.course(2), QStringLiteral("queued ready"));
+        QCOMPARE(run.pictures(), QStringLiteral("a b"));
+        QCOMPARE(run.finished, (std::vector<int>{0, 1}));
         QCOMPARE(f.probe->finishedRenders(), 1);  // the preview, a's copy; b stopped inside its render
         QCOMPARE(entries(f.out), (std::set<std::string>{"a-enhanced-2x.jpg"}));
         // Only a is finished, so the fraction stays at 1 of 3 and does not jump to full when the
@@ -134,6 +192,62 @@
         QCOMPARE(b.fraction(), 1.0 / 3);
         model.dismissBatch();
         QVERIFY(!model.batch());
+    }
+
+    void theNextRunStartsAfresh_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after a stop") << true;
+        QTest::newRow("after a failure") << false;
+    }
+
+    void theNextRunStartsAfresh() {
+        QFETCH(bool, stopped);
+        BatchFixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 30000);
+        AppModel& model = *f.model;
+
+        // The first run ends at b or fails on it.
+        if (stopped)
+            f.probe->holdPath(f.paths[1].string());
+        else
+            writeJunk(f.paths[1]);
+        model.startBatchToFolder(fileUrl(f.out));
+        if (stopped) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.probe->held(), 30000);
+            model.stopBatch();
+            f.probe->release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f.ended(), 60000);
+        QCOMPARE(model.batch()->cancelled, stopped);
+        QCOMPARE(model.batch()->failed, stopped ? 0 : 1);
+        model.dismissBatch();
+        if (!stopped) {
+            fs::remove(f.paths[1]);
+            writePicture(f.paths[1], 40, 30);  // b can be read again
+        }
+
+        // Another folder, so that no file name is taken yet.
+        const fs::path second = f.dir / "second";
+        fs::create_directories(second);
+        RunRecorder run(model);
+        model.startBatchToFolder(fileUrl(second));
+        // Nothing of the first run is carried into the new record.
+        QVERIFY(model.batchRunning());
+        QVERIFY(!model.batch()->cancelled);
+        QVERIFY(!model.batch()->lastError);
+        QVERIFY(model.batch()->savedFiles.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(f.ended(), 60000);
+
+        QCOMPARE(model.batch()->done, 3);
+        QCOMPARE(model.batch()->failed, 0);
+        QVERIFY(!model.batch()->cancelled);
+        QVERIFY(!model.batch()->lastError);
+        QCOMPARE(int(model.batch()->savedFiles.size()), 3);
+        // Every picture is taken again, a too, which the first run had saved already.
+        for (int i = 0; i < 3; ++i) QCOMPARE(run.course(i), QStringLiteral("queued working saved"));
+        QCOMPARE(run.pictures(), QStringLiteral("a b c"));
+        QCOMPARE(entries(second),
+                 (std::set<std::string>{"a-enhanced-2x.jpg", "b-enhanced-2x.jpg", "c-enhanced-2x.jpg"}));
     }
 
     void noPreviewIsMadeDuringARun() {
@@ -231,19 +345,18 @@
         AppModel& model = *f.model;
         // Created after ready(), so row changes from adding and the first preview are not counted.
         QSignalSpy rows(model.itemList(), &QAbstractItemModel::dataChanged);
-        std::vector<double> progress;
-        connect(&model, &AppModel::batchChanged, this, [&] {
-            // Values are taken only while the run is active, since the signal also comes for
-            // changes outside it.
-            if (model.batch() && model.batch()->running) progress.push_back(model.batch()->currentProgress);
-        });
+        RunRecorder run(model);
         model.startBatch(SaveDestination::folder(f.out.string()));
         QTRY_VERIFY_WITH_TIMEOUT(f.ended(), 60000);
         // One value above 0 is enough; how many reports arrive, and which values they carry,
         // depends on timing.
-        QVERIFY(std::any_of(progress.begin(), progress.end(), [](double p) { return p > 0; }));
-        // Asks for six signals in total and does not check which row each belongs to.
-        QVERIFY(rows.count() >= 3 * 2);  // queued, working, saved for each row at least
+        QVERIFY(std::any_of(run.progress.begin(), run.progress.end(), [](double p) { return p > 0; }));
+        // Six signals in total; the courses below tell which row showed what.
+        QVERIFY(rows.count() >= 3 * 2);
+        for (int i = 0; i < 3; ++i) QCOMPARE(run.course(i), QStringLiteral("queued working saved"));
+        // The record takes the pictures in the order of the rows and counts them one by one.
+        QCOMPARE(run.pictures(), QStringLiteral("a b c"));
+        QCOMPARE(run.finished, (std::vector<int>{0, 1, 2, 3}));
     }
 };
 
